The tray icon tests show a single icon at a time, yet the callback window serves all of the process's icons. A fault that appears when icons share that window would pass unnoticed. Please cover icons living side by side. After a shell restart, the visible icons should come back and a hidden one should stay away. A click should be reported by the icon it names and not by its neighbour. Destroying an icon whose click is pending should leave the other icon shown, with its own pending click still reported once. The existing checks must all stay.

The existing tests each create one `icon` on the callback window and follow it. The first takes that icon away from the shell, broadcasts `TaskbarCreated` and checks that the icon returns. The second posts a left click for that icon and checks when, and how often, `OnClick` runs. Both are sound, but with one icon present there is no way to tell "the right icon answered" from "the icon answered".

That distinction matters because the callback window is the one hidden child window of the process for all its notification-area icons, and it also handles their single-click waits. The identifier in the posted message is therefore what decides which component reacts. I want tests in which that identifier has to be used correctly, because at least two components could respond.

Consider a concrete fault: all icons accidentally share one click wait, and destroying any icon cancels it. In the present second test, the first click brings `*clicks` to 1, and after `icon.reset()` the count stays at 1, so everything passes. In the new two-icon test, `secondClicks` is 1 after the opening click. Both icons then have a pending click, and `first.reset()` would cancel the shared wait. `secondClicks` would stay at 1 instead of reaching 2, so the check fails after its five-second limit.

The restart has a similar blind spot. If only the most recently created icon were added again, the present test would still see its one `icon` return. With three icons, of which the middle one is hidden, the new test loses the first and the last and expects both back. The first icon would then be missing, and the check on `first->Id()` would catch it. An implementation that added all icons regardless of visibility would be caught by the check on the hidden one.

For the hidden icon I call `SetVisible(false)` on an icon that has already been shown, rather than never showing it. This way it has a picture and a tooltip, and its visibility is the only thing that keeps it out of the area. The test asserts that the shell no longer shows it before the restart, so its later absence means that the restart did not bring it back.

The restart test waits for `OnShellRestarted` on the last icon. I deliberately do not expect anything about that event on the hidden icon, since this test is about what the shell shows. `PumpUntil` evaluates its condition between full passes over the queue, and one broadcast probably reaches all components within one message. The checks should therefore not depend on the order in which the icons are served.

The click test has two phases. In the first, both icons are alive and only the second is clicked. The test waits for `secondClicks` to become 1, then requires `firstClicks` to be 0 and the first icon to have no pending click. This pins down the routing before destruction complicates matters.

In the second phase both icons are clicked, and the test pumps until both report `PendingClick()`. That is the only state in which destroying one could disturb the other's wait, so it is asserted, as the existing test does for its single icon. After `first.reset()` the shell must no longer show the first icon, must still show the second, and the second must still be pending. One more click is then posted under the identifier of the destroyed icon, which now names no component. The expected outcome is `secondClicks == 2` and `firstClicks == 0`, and a further wait of the double-click time plus 200 ms confirms that neither count grows.

The counters can be plain local integers here. They are declared before the icons, so they outlive both components and the handlers that refer to them. The existing test uses a `shared_ptr` for its counter, and I leave that alone because it works and changing it would serve no purpose for this task.

The new cases need steps that are currently written out inline: filling a `NOTIFYICONDATAW` to remove an icon, broadcasting the restart, and posting the button-down and button-up pair. Copying them would give several places that must agree on how the shell names an icon or sends a click. I therefore move them into small functions beside the existing ones. `IconName` fills the structure for both the probe and the removal, `LoseIcon` performs the `NIM_DELETE`, and `AnnounceShellRestart` and `PostClick` post the messages.

The existing tests use these functions too, with the same values as before. `IconShown` still issues `NIM_MODIFY` with no flags set, and the removal still passes only the size, the window and the identifier. The `click` lambda remains in the second test because it is called more than once there. It still reads `icon`, so its warning against use after the reset stays true. None of the existing assertions changes.

I considered extending the two present tests with a second icon instead. That would mix purposes: the double-click timing check measures one isolated click, and the first test ends by checking that destruction alone removes the icon. Separate cases keep those statements simple and make a failure name the behaviour that broke. I also considered calling the registry directly without messages, but this file exists to exercise the real shell and the real message path, so the new tests post messages as well.

Two limits remain. These tests need a running shell, just like the present ones, and the new click test adds some running time because it waits out the double-click time more than once. I accept that cost, since a missing or repeated report can only be observed by waiting for it. No double click is tested either, because the task concerns icons sharing a window and not the recognition of gestures.

@@ -21,13 +21,25 @@
 namespace vek::win32 {
 namespace {
 
+// Names the icon `id` of `window` to the shell; no flags are set, so it asks for no change.
+NOTIFYICONDATAW IconName(HWND window, int id) {
+    NOTIFYICONDATAW name{};
+    name.cbSize = sizeof name;
+    name.hWnd = window;
+    name.uID = static_cast<UINT>(id);
+    return name;
+}
+
 // NIM_MODIFY with no flags succeeds exactly when the shell shows the icon.
 bool IconShown(HWND window, int id) {
-    NOTIFYICONDATAW probe{};
-    probe.cbSize = sizeof probe;
-    probe.hWnd = window;
-    probe.uID = static_cast<UINT>(id);
+    NOTIFYICONDATAW probe = IconName(window, id);
     return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+}
+
+// Removes the icon behind its component's back, as a shell that goes down does.
+void LoseIcon(HWND window, int id) {
+    NOTIFYICONDATAW gone = IconName(window, id);
+    Shell_NotifyIconW(NIM_DELETE, &gone);
 }
 
 // Runs this thread's messages until `done` holds or `timeout` has passed; returns `done()`.
@@ -52,6 +64,17 @@
     return icon;
 }
 
+// Tells every top-level window that the shell has started again, as the shell does.
+void AnnounceShellRestart() {
+    PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// Posts the icon's id and the mouse messages of one left click as the shell does.
+void PostClick(HWND window, int id) {
+    PostMessageW(window, kTrayCallbackMessage, static_cast<WPARAM>(id), WM_LBUTTONDOWN);
+    PostMessageW(window, kTrayCallbackMessage, static_cast<WPARAM>(id), WM_LBUTTONUP);
+}
+
 // The application's window, the icons' window's parent, which hears the shell's broadcasts for it.
 struct IconsWindow {
     // The order of these members matters: the application window takes `messages`, and the
@@ -78,17 +101,13 @@
         ASSERT_TRUE(IconShown(window.hwnd(), id));
 
         // The shell loses its icons and tells every top-level window that it has started again.
-        NOTIFYICONDATAW gone{};
-        gone.cbSize = sizeof gone;
-        gone.hWnd = window.hwnd();
-        gone.uID = static_cast<UINT>(id);
-        // Removes the icon behind the component's back, so only its answer to the broadcast can
-        // bring it back.
-        Shell_NotifyIconW(NIM_DELETE, &gone);
+        // The component does not learn of the loss, so only its answer to the broadcast can bring
+        // the icon back.
+        LoseIcon(window.hwnd(), id);
         ASSERT_FALSE(IconShown(window.hwnd(), id));
         bool told = false;
         icon->OnShellRestarted = [&] { told = true; };
-        PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        AnnounceShellRestart();
         EXPECT_TRUE(PumpUntil([&] { return told; }, std::chrono::seconds(5)));
         EXPECT_TRUE(IconShown(window.hwnd(), id));
         EXPECT_TRUE(icon->InTray());
@@ -98,6 +117,30 @@
     EXPECT_FALSE(IconShown(window.hwnd(), id));
 }
 
+TEST(TrayIconOnWindows, AShellThatStartsAgainGetsTheVisibleIconsBackAndNotTheHiddenOne) {
+    IconsWindow icons;
+    TrayCallbackWindow& window = icons.window;
+    bool told = false;
+    auto first = ShownIcon(window);
+    auto hidden = ShownIcon(window);
+    auto last = ShownIcon(window);
+    // It keeps its picture, so its visibility alone holds it back.
+    hidden->SetVisible(false);
+    ASSERT_FALSE(IconShown(window.hwnd(), hidden->Id()));
+
+    LoseIcon(window.hwnd(), first->Id());
+    LoseIcon(window.hwnd(), last->Id());
+    ASSERT_FALSE(IconShown(window.hwnd(), first->Id()));
+    ASSERT_FALSE(IconShown(window.hwnd(), last->Id()));
+    last->OnShellRestarted = [&] { told = true; };
+    AnnounceShellRestart();
+    EXPECT_TRUE(PumpUntil([&] { return told; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(IconShown(window.hwnd(), first->Id()));
+    EXPECT_TRUE(IconShown(window.hwnd(), last->Id()));
+    EXPECT_FALSE(IconShown(window.hwnd(), hidden->Id()));
+    EXPECT_FALSE(hidden->InTray());
+}
+
 TEST(TrayIconOnWindows, AClickIsReportedAfterTheDoubleClickTimeAndNeverForAComponentThatWent) {
     IconsWindow icons;
     TrayCallbackWindow& window = icons.window;
@@ -105,12 +148,8 @@
     // The handler holds its own share of the counter, which stays readable after the icon is gone.
     auto clicks = std::make_shared<int>(0);
     icon->OnClick = [clicks] { ++*clicks; };
-    // Posts the icon's id and the mouse message as the shell does. It reads `icon`, so it must not
-    // be called after the reset below.
-    auto click = [&] {
-        PostMessageW(window.hwnd(), kTrayCallbackMessage, icon->Id(), WM_LBUTTONDOWN);
-        PostMessageW(window.hwnd(), kTrayCallbackMessage, icon->Id(), WM_LBUTTONUP);
-    };
+    // It reads `icon`, so it must not be called after the reset below.
+    auto click = [&] { PostClick(window.hwnd(), icon->Id()); };
     auto started = std::chrono::steady_clock::now();
     click();
     ASSERT_TRUE(PumpUntil([&] { return *clicks == 1; }, std::chrono::seconds(5)));
@@ -130,5 +169,35 @@
     EXPECT_FALSE(PumpUntil([&] { return *clicks > 1; }, std::chrono::milliseconds(GetDoubleClickTime() + 300)));
 }
 
+TEST(TrayIconOnWindows, AClickBelongsToTheIconItNamesAndSurvivesTheEndOfAnother) {
+    IconsWindow icons;
+    TrayCallbackWindow& window = icons.window;
+    int firstClicks = 0, secondClicks = 0;
+    auto first = ShownIcon(window);
+    auto second = ShownIcon(window);
+    const int firstId = first->Id(), secondId = second->Id();
+    first->OnClick = [&] { ++firstClicks; };
+    second->OnClick = [&] { ++secondClicks; };
+
+    PostClick(window.hwnd(), secondId);
+    ASSERT_TRUE(PumpUntil([&] { return secondClicks == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_FALSE(first->PendingClick());
+
+    // Both waits run when the first icon goes; only its own may end with it.
+    PostClick(window.hwnd(), firstId);
+    PostClick(window.hwnd(), secondId);
+    ASSERT_TRUE(PumpUntil([&] { return first->PendingClick() && second->PendingClick(); }, std::chrono::seconds(2)));
+    first.reset();
+    EXPECT_FALSE(IconShown(window.hwnd(), firstId));
+    EXPECT_TRUE(IconShown(window.hwnd(), secondId));
+    EXPECT_TRUE(second->PendingClick());
+    // This id names no component any more.
+    PostClick(window.hwnd(), firstId);
+    EXPECT_TRUE(PumpUntil([&] { return secondClicks == 2; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(PumpUntil([&] { return firstClicks > 0 || secondClicks > 2; },
+                           std::chrono::milliseconds(GetDoubleClickTime() + 200)));
+}
+
 }  // namespace
 }  // namespace vek::win32
